A saved position file that someone annotates by hand cannot be read reliably. A line beginning with `#` among the board rows is refused as bad digits, and a remark next to the first-mover digit silently makes side 2 start. When a position is read, lines beginning with `#` should be skipped, and a `#` remark after the first-mover digit should be ignored. Error texts should give the line number as an editor shows it, comments included, and should mention comments when too few other lines remain. Files without `#` must read as they do today.

The reader of saved positions treats each line by its index. After the line ends are cleaned up, `lines[0]` to `lines[7]` must be the board rows and `lines[8]` is the first mover. Nothing in that scheme allows for a line that is meant for a human ahead of the first mover's line, so a position that is kept for study cannot open with a line that says what it is without breaking the reading.

The two halves of the file fail differently. A remark among the rows is refused, which is at least visible. A remark near the first mover is worse, because `lines[8] == "1"` is an exact comparison and any other text gives `Side2`. The position then loads with the wrong side to move, and no error appears. Rows already tolerate text after the eighth character, so it is natural to expect the same tolerance on the last line.

Take a file of ten lines: `# Opening study`, eight valid rows and `1`. Today the size check passes because ten is not below eight, and the loop then takes the comment as the first row. It is longer than eight characters, and `#` sorts below `0`, so the result is "line 1, place 1: expected 0, 1 or 2". With comments skipped, nine lines remain, the rows land where they belong, and `Side1` moves first.

Now take eight valid rows followed by `1 # side 1 starts`. Today the ninth line is not equal to `1`, so the position is accepted with `Side2` as first mover. With the new handling, the text before the mark is trimmed to `1` and the result is `Side1`. The same mistake occurs today when a comment line stands between the eighth row and the digit, because the comment then occupies index 8. Filtering comment lines first cures that case as well.

I filter once, before any index is used, instead of adding a skip inside the row loop. A skip in the loop would need a second index for the file line, its own check for running out of lines, and another skip before the first mover is read. With a filtered list, the loop over eight rows and the access to index 8 keep their present form, and the line count check applies to exactly the lines that matter.

Filtering has one cost: the index no longer equals the position in the file. The error texts use `i + 1`, so after one leading comment a bad third row would be reported as line 3 although an editor shows it as line 4. I therefore keep the original number beside each remaining line in a small `PositionLine` struct and use it in both row errors. For a file without comments, that number equals `i + 1`, so those texts do not change.

The message for too few lines needs similar care. Seven rows with three comments make ten lines in an editor, and "fewer than eight lines" would look plainly wrong there. When the filtered list is shorter than the full list, the message becomes "fewer than eight lines besides the comments". When nothing was filtered out, the present text remains, which is the safe choice because callers take the reason from this function and may show or compare it.

I keep the rule for a comment line strict: the mark must be the very first character. An indented `#` among the rows is still judged as a row and refused. Empty lines are also kept, so an empty line between two rows is still an error with its own line number. Skipping empty lines would be a separate loosening that could hide a lost row, and annotation does not require it.

For the first mover, I trim only when a mark is present. A line that holds `1` and a trailing blank gives `Side2` today, and I do not want to alter the reading of any file that has no `#` in it. A ninth line with some other text before the mark, such as `2 # local player`, still gives `Side2`. A file that has eight rows and then only a comment also gives `Side2`, because the filtered list has no ninth entry.

This concerns reading only. The main window saves through `writeSavedPosition` and the analysis code reads through `readSavedPosition`, so both places that load positions gain the feature without a change of their own. The written format stays as it is, which means that loading an annotated file and saving it again loses the remarks. I state that in the comment at the top so that nobody takes it for an oversight. The comment in `notation.h` describes refusals without mentioning comments, and it deserves a matching sentence later.

A test should cover a comment before the rows, between two rows, and between the last row and the digit, and should compare the board and the first mover with those of the plain file. It should also pin `1 # side 1 starts` to side 1 and `1` with a trailing blank to side 2. For errors, a leading comment followed by a bad character in the fifth place of the third row should give "line 4, place 5: expected 0, 1 or 2". Seven rows should produce the two different messages with and without comments. Since the comment lines go through the same removal of a trailing `\r`, one of these cases should use CRLF line ends.

@@ -3,10 +3,50 @@
  * and reads the nine-line saved position file. MoveHistory must be start()ed before moves are
  * added: start() lays down four header lines, and from index 4 on each move number has one line,
  * which the first mover opens and the second mover completes.
+ *
+ * A saved position file may be annotated by hand: lines that begin with '#' are skipped when it is
+ * read, and so is a '#' remark after the first mover's digit. Comments are never written, so
+ * reading an annotated file and saving it again drops them.
  */
 #include "notation.h"
 
 namespace talvern {
+
+namespace {
+
+// Starts a comment in a saved position file.
+constexpr char kCommentMark = '#';
+
+// A line of a saved position file that is not a comment, with its number in the file. Numbers
+// count from 1 and include the comment lines, so they match what an editor shows.
+struct PositionLine {
+    int number = 0;
+    QByteArray text;
+};
+
+// Leaves out the comment lines. A line is a comment only when its very first character is the
+// mark. Empty lines are kept: between two rows they are still an error.
+QList<PositionLine> withoutComments(const QList<QByteArray>& lines) {
+    QList<PositionLine> kept;
+    int number = 0;
+    for (const QByteArray& l : lines) {
+        ++number;
+        if (!l.startsWith(kCommentMark))
+            kept.append(PositionLine{number, l});
+    }
+    return kept;
+}
+
+// The first mover's line without the remark after the digit and the blanks before that remark.
+// A line without a remark is returned as it is, blanks included.
+QByteArray firstMoverText(const QByteArray& line) {
+    const qsizetype mark = line.indexOf(kCommentMark);
+    if (mark < 0)
+        return line;
+    return line.left(mark).trimmed();
+}
+
+} // namespace
 
 QString cellName(Cell cell, int firstMover) {
     const bool localFirst = firstMover != Side1;
@@ -84,28 +124,34 @@
     for (QByteArray& l : lines)
         if (l.endsWith('\r'))
             l.chop(1);
-    if (lines.size() < 8)
+    const QList<PositionLine> kept = withoutComments(lines);
+    if (kept.size() < 8) {
+        // The file may well show eight lines or more in an editor, so the text names the comments.
+        if (kept.size() < lines.size())
+            return fail(QStringLiteral("fewer than eight lines besides the comments"));
         return fail(QStringLiteral("fewer than eight lines"));
+    }
     SavedPosition pos;
     setupBoard(pos.board);
     // setupBoard gives the starting board, and then the 8x8 cells at rows and columns 3 to 10 are
     // overwritten. Characters after the eighth on a line are ignored, and error texts count lines
-    // and places from 1.
+    // and places from 1, with the comment lines included in the count.
     for (int i = 0; i < 8; ++i) {
-        const QByteArray& l = lines[i];
+        const QByteArray& l = kept[i].text;
+        const int number = kept[i].number;
         if (l.size() < 8)
-            return fail(QStringLiteral("line %1 has fewer than eight digits").arg(i + 1));
+            return fail(QStringLiteral("line %1 has fewer than eight digits").arg(number));
         for (int j = 0; j < 8; ++j) {
             const char ch = l[j];
             if (ch < '0' || ch > '2')
                 return fail(
-                    QStringLiteral("line %1, place %2: expected 0, 1 or 2").arg(i + 1).arg(j + 1));
+                    QStringLiteral("line %1, place %2: expected 0, 1 or 2").arg(number).arg(j + 1));
             pos.board.at(i + 3, j + 3) = static_cast<std::uint8_t>(ch - '0');
         }
     }
-    // Side 1 moves first only when a ninth line is exactly "1"; a missing ninth line or any other
-    // text gives side 2.
-    pos.firstMover = lines.size() > 8 && lines[8] == "1" ? Side1 : Side2;
+    // Side 1 moves first only when the ninth line, not counting comment lines, is exactly "1" or
+    // has "1" before a remark; a missing ninth line or any other text gives side 2.
+    pos.firstMover = kept.size() > 8 && firstMoverText(kept[8].text) == "1" ? Side1 : Side2;
     return pos;
 }
 
